When a JPEG 2000 image is decoded to RGB, any channel that is not marked as colour is used as ordinary opacity. A JP2 file can also declare opacity that the colour samples are already multiplied by. Such images come out too dark wherever they are partly transparent, because the opacity is applied twice. Extra channels of unspecified or unknown type, such as a depth map, also fade the picture towards white.

Please honour the declared channel types: premultiplied colour should composite correctly over white, and channels that are neither colour nor opacity should not affect the picture. Images with ordinary opacity must look as they do now.

In the RGB form, Convert sorts the decoded components with a plain truth test on `image.comps[i].alpha`. Zero goes to `colour`, and the first component with any other value becomes `alpha`. That field is not a boolean, though. OpenJPEG copies the type from the JP2 channel definition into it: 0 is colour, 1 is opacity, 2 is premultiplied opacity and 65535 is unspecified. The truth test therefore throws away the difference between three kinds of channel that need different treatment.

The compositing step computes `(dst[c] * al + 255u * (255u - al) + 127) / 255`, which is right for colour that has not been multiplied by its opacity. For type 2 the file has done that multiplication already, so the colour is weighted twice. Take pure red at opacity 128, stored premultiplied as (128, 0, 0). The present lines give red 48896 / 255, which is 191, and 127 for green and blue. Red over white at that opacity should keep red at 255, so the correct pixel is (255, 127, 127), and the present one is visibly darker.

An unspecified channel fails in another way. A grey image of value 200 with a depth channel that holds 0 at some pixel is drawn there as 255, pure white, because the depth is taken for opacity. If such a channel comes before a real opacity channel, it also takes the real one's place, since only the first non-zero component is kept. I want types 1 and 2 to compete for the `alpha` slot and every type other than 0, 1 and 2 to be left out, which covers reserved values as well as 65535. The grey pixel then stays 200. I still call MapComponent for a component that is left out, so its checks on size and precision reject the same data as before.

For premultiplied colour, the obvious fix is a second compositing formula that adds `255 - al` to the colour without weighting it. That works for RGB and grey, but this form also converts sYCC and CMYK, and the CMYK conversion multiplies channels together, so it does not carry a common factor through unchanged. I read the premultiplication as applying to the stored samples, so it has to be undone on those samples before any colour conversion. Dividing the 8-bit planes in `ch` by the opacity plane `a` does this for all colour spaces in one place, and the compositing formula can stay as it is.

Dividing and then multiplying again in 8 bits sounds lossy, so I checked the rounding. With division rounded to nearest, the divided sample times the opacity differs from 255 times the stored sample by at most half the opacity, so by at most 127. The `+ 127` in the compositing formula absorbs exactly that. For RGB and grey the stored sample therefore comes back unchanged, plus `255 - al` of white. For the red example, 128 divided by opacity 128 gives 255, and compositing gives 65152 / 255, which is 255.

Two inputs need care in the division. Opacity 0 must not divide, so the helper returns 0, and since the composite then weights colour by zero, the pixel is white whatever the colour. A sample larger than its opacity cannot come from a real colour, but damaged or lossy data may hold one. It is clamped to 255, so the result stays within a byte instead of wrapping.

The ordinary case does not move. For type 1 the division is skipped, the same component is chosen unless an unspecified or reserved one used to come first, and the planes reach the composite as before. `alpha->comp` already points at the component, so the kind of opacity can be read from there without another variable that would have to stay in step with the chosen channel.

Tests should pin the premultiplied red pixel at (255, 127, 127), the same pixel with type 1 at (191, 127, 127), and a premultiplied pixel of opacity 0 as white. Another case should give a grey image a type 65535 channel and expect the grey untouched, once alone and once ahead of a real opacity channel. Lossless files are best for this, so that the expected bytes are exact. They would also confirm that the channel type arrives in `alpha` as I expect.

@@ -71,6 +71,13 @@
 constexpr uint64_t kMaxAlign = uint64_t(1) << 20;
 // Widest sample precision we scale with 64-bit arithmetic.
 constexpr uint32_t kMaxPrecision = 31;
+// Channel types of a JP2 file's channel definitions, which OpenJPEG hands on
+// in a component's `alpha`: colour, opacity, and opacity that the colour
+// samples are already multiplied by. Any other type (65535: unspecified) is
+// no part of the picture.
+constexpr uint16_t kColourChannel = 0;
+constexpr uint16_t kOpacityChannel = 1;
+constexpr uint16_t kPremultipliedChannel = 2;
 // Largest area of rows kept for the next decoder of the same data.
 constexpr size_t kMaxKeptBytes = size_t(32) << 20;
 
@@ -260,6 +267,14 @@
 // A sample scaled from its precision to 0..max_out, rounded.
 inline uint8_t Scale(int64_t v, int64_t max_in, int64_t max_out) {
     return static_cast<uint8_t>((v * max_out + max_in / 2) / max_in);
+}
+
+// A colour sample divided by the opacity it was multiplied by, rounded. A
+// sample above its opacity, which no colour gives, is clamped; where the
+// opacity is 0 the colour does not show, and is 0.
+inline uint8_t Unmultiply(uint8_t v, uint8_t opacity) {
+    if (opacity == 0) return 0;
+    return static_cast<uint8_t>(std::min((v * 255u + opacity / 2u) / opacity, 255u));
 }
 
 inline uint8_t ToByte(double v) {
@@ -690,15 +705,17 @@
         return;
     }
 
-    // Colour channels in order, and the first alpha channel if any.
+    // Colour channels in order, and the first opacity channel of either kind
+    // if any; channels of other types are left out.
     std::vector<ComponentMap> colour;
     std::unique_ptr<ComponentMap> alpha;
     for (uint32_t i = 0; i < image.numcomps; ++i) {
         ComponentMap m = MapComponent(image.comps[i], c0, m_width, height, skip);
-        if (image.comps[i].alpha) {
-            if (!alpha) alpha = std::make_unique<ComponentMap>(std::move(m));
-        } else {
+        const uint16_t type = image.comps[i].alpha;
+        if (type == kColourChannel) {
             colour.push_back(std::move(m));
+        } else if (!alpha && (type == kOpacityChannel || type == kPremultipliedChannel)) {
+            alpha = std::make_unique<ComponentMap>(std::move(m));
         }
     }
     VQZ_CHECK(!colour.empty(), "JPXDecode: An error occurred reading the image");
@@ -722,6 +739,12 @@
     std::vector<std::vector<uint8_t>> ch;
     for (size_t i = 0; i < std::min<size_t>(n, cmyk ? 4 : 3); ++i) ch.push_back(plane(colour[i]));
     const std::vector<uint8_t> a = alpha ? plane(*alpha) : std::vector<uint8_t>();
+    if (alpha && alpha->comp->alpha == kPremultipliedChannel) {
+        // The stored samples were multiplied, so the opacity is divided out
+        // before the colour conversion. Composing multiplies by it again.
+        for (std::vector<uint8_t>& p : ch)
+            for (size_t i = 0; i < pixels; ++i) p[i] = Unmultiply(p[i], a[i]);
+    }
     uint8_t* dst = out.data();
     for (size_t i = 0; i < pixels; ++i, dst += 3) {
         if (n < 3) {
@@ -740,7 +763,8 @@
             dst[2] = ch[2][i];
         }
         if (alpha) {
-            // Composed over an opaque white background.
+            // Composed over an opaque white background; premultiplied colour
+            // has had its opacity divided out above.
             const unsigned al = a[i];
             for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((dst[c] * al + 255u * (255u - al) + 127) / 255);
         }
